The bitmap font benchmarks time double-byte drawing only with Hangul syllables, which are composed from their parts. Hanja come from a separate table of 4888 complete glyphs, and no benchmark draws them, so a slowdown on that side would go unnoticed. We want Hanja timed in the same two ways as Hangul: one character cell at a time, and as a full 1920 x 1080 view in milliseconds. The results should be directly comparable with the Hangul ones, and the existing Hangul benchmarks should keep their names and the work they measure.

The two double-byte benchmarks, BM_PutBmpCharHangul and BM_FillScreenWithHangul, both take their input from HangulCodes(), and the other benchmark, BM_PutBmpCharAscii, covers single bytes. Hanja are therefore never drawn here. That matters because the two kinds of character take their glyphs from different places. A Hangul syllable is OR-ed together from an initial, a vowel and a final part by ComposeHangul, whereas the Hanja table holds one finished 32-byte glyph for each character. A Hangul timing says little about the lookup in that much larger table.

The Hanja codes are easy to obtain. KsToJohabTable is indexed by (lead - 0xA1) * 94 + (trail - 0xA1), and the Hanja occupy the KS rows from 0xCA through 0xFD. The first index is (0xCA - 0xA1) * 94 = 3854 and the end index is (0xFE - 0xA1) * 94 = 8742. The difference is 4888, which is exactly the number of glyphs that the Hanja font file holds. The end index also stays below the table's 94 * 94 = 8836 entries. I build the vector straight from that pointer range in HanjaCodes(), because no filtering or merging is needed.

For the drawing I want the Hanja and the Hangul runs to execute the same loop, since otherwise a difference between them could come from the loop and not from the glyphs. So the body of BM_PutBmpCharHangul becomes PutDoubleByteCells, which takes the codes as a parameter, and the body of the full-view benchmark becomes FillScreenWithCells in the same way. Small functions with the BM_ names then pass either HangulCodes() or HanjaCodes(). Copying both loops would also work, but the copies could drift apart and quietly spoil the comparison.

BENCHMARK_CAPTURE could supply the code list as well, but it appends a case name to the benchmark's name. Results saved under BM_PutBmpCharHangul would then no longer match by name. With explicit wrappers both Hangul names stay as they are, and the Hanja ones follow the same pattern. Someone who runs the whole program sees two additional results, and a filter on Hangul still selects the same two benchmarks as before.

As an example, take the first cell of a full view. At present the only full-view benchmark starts with k at 0 and draws codes[0] of the Hangul list. The Hanja view also starts at 0, but its codes[0] is KsToJohabTable[3854], the font code of KS code 0xCAA1. The Hangul view still draws the same codes as before, because it receives the same list and the loop is untouched.

The last cell of that first view shows the wrap-around. A view has 120 * 68 = 8160 cells, so the last cell uses k = 8159. For Hanja, 8159 % 4888 is 3271, which is table index 7125 and therefore KS code 0xECEC. The first view thus draws every Hanja at least once and some of them twice, and the next view continues at list position 3272. The list needs no padding, because the modulo already uses codes.size().

The lists are passed as temporaries to a const reference parameter. They live until the helper returns, so the loop never reads a destroyed vector. They are also built before the state loop starts, as the Hangul list is now, so building them stays outside the measured time. Both helpers still call LoadGeneratedFonts() first, so it does not matter which benchmark a filter selects. If the Hanja file is missing, its glyphs are solid blocks and the benchmark still runs.

The comment above the full-view function speaks of Hangul cells, which would be wrong for a shared helper, so it has to say double-byte cells. There is no pixel output to assert in a benchmark. What deserves a check is that HanjaCodes() yields 4888 entries and that its codes lie in the Hanja rows 0xE0 to 0xF9. A code of 0x2020 among them would draw an 8-pixel space and distort the timing. It is also worth confirming that all four double-byte benchmarks run under their expected names and that both full-view ones report milliseconds.

@@ -31,9 +31,16 @@
     return codes;
 }
 
-void BM_PutBmpCharHangul(benchmark::State& state) {
+// Font codes of the 4888 Hanja: KS rows 0xCA up to but not including 0xFE, 52 rows of 94 cells.
+std::vector<uint16_t> HanjaCodes() {
+    return std::vector<uint16_t>(ov::KsToJohabTable + (0xCA - 0xA1) * 94,
+                                 ov::KsToJohabTable + (0xFE - 0xA1) * 94);
+}
+
+// Draws one 16 x 16 cell per iteration. Shared by the Hangul and Hanja benchmarks, so that their
+// results differ only by the glyphs.
+void PutDoubleByteCells(benchmark::State& state, const std::vector<uint16_t>& codes) {
     LoadGeneratedFonts();
-    const std::vector<uint16_t> codes = HangulCodes();
     QImage image(1920, 1080, QImage::Format_RGB32);
     size_t k = 0;
     int x = 0, y = 0;
@@ -52,7 +59,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_PutBmpCharHangul(benchmark::State& state) {
+    PutDoubleByteCells(state, HangulCodes());
+}
 BENCHMARK(BM_PutBmpCharHangul);
+
+// A Hanja is one stored glyph, where a Hangul syllable is composed from its parts.
+void BM_PutBmpCharHanja(benchmark::State& state) {
+    PutDoubleByteCells(state, HanjaCodes());
+}
+BENCHMARK(BM_PutBmpCharHanja);
 
 void BM_PutBmpCharAscii(benchmark::State& state) {
     LoadGeneratedFonts();
@@ -73,10 +90,9 @@
 }
 BENCHMARK(BM_PutBmpCharAscii);
 
-// A whole 1920 x 1080 view of Hangul cells: 120 x 68 cells, the last row cut.
-void BM_FillScreenWithHangul(benchmark::State& state) {
+// A whole 1920 x 1080 view of double-byte cells: 120 x 68 cells, the last row cut.
+void FillScreenWithCells(benchmark::State& state, const std::vector<uint16_t>& codes) {
     LoadGeneratedFonts();
-    const std::vector<uint16_t> codes = HangulCodes();
     QImage image(1920, 1080, QImage::Format_RGB32);
     size_t k = 0;
     for (auto _ : state) {
@@ -92,7 +108,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 120 * 68);
 }
+
+void BM_FillScreenWithHangul(benchmark::State& state) {
+    FillScreenWithCells(state, HangulCodes());
+}
 BENCHMARK(BM_FillScreenWithHangul)->Unit(benchmark::kMillisecond);
+
+void BM_FillScreenWithHanja(benchmark::State& state) {
+    FillScreenWithCells(state, HanjaCodes());
+}
+BENCHMARK(BM_FillScreenWithHanja)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
